The worker pool loses more than it should when a worker gets into trouble. Warnings given before a crash vanish. An exception thrown by the work escapes into the parent's code inside the forked process. A worker that dies between two documents is not replaced, so the remaining documents can go unreported. One failed fork ends a batch that other workers could finish. An exception that ends the run leaves workers behind. Each of these should cost at most the document in hand, with its warnings and reason reported, and a run that does fail should leave no worker running.

The header promises two things about this pool: a worker that dies fails only the document it had and is replaced, and `runInWorkers` returns when every index has finished. The present code keeps both for the plain case, a crash in the middle of a document, but not for several neighbouring cases. They share one theme, which is how much of the batch is lost when a worker fails, so I want to treat them together.

The first loss is in `serve`. The lambda passed to `work` appends each warning to the local string `message`, and `message` is written to `resultFd` only after `work` has returned. If the layout crashes, the string dies with the process. Suppose document 5 warns "font missing" and then hits a segmentation fault. Today the parent gets a `finished` event for 5 with a crash reason and no warning, although that warning may be the best clue to the crash. The fix is to write each warning to the pipe when it is given. What is in the pipe outlives the writer, and the parent reads it before it sees the end of input.

Sending early raises a question of order. Today a document's warnings arrive together with its ending, so the caller gets them as one block followed by `finished`. If the parent passed on each warning as it arrived, warnings from two workers would interleave, and a caller that prints them would show mixed output. I therefore keep the warnings in the parent, in the `Worker` record, and deliver them just before `finished`. The caller sees the same sequence as now, and a crashed document gets the same treatment as one that ended normally.

The second problem is an exception thrown by `work`. `serve` has no handler, so the exception unwinds out of it, through `start`, and on into whatever called `runInWorkers`, all inside the forked child. If some caller up the stack catches it, the child carries on as a second copy of the parent. If nobody does, the process aborts and the real message is lost from the document's reason. Neither is acceptable, and an exception is the mildest kind of failure: the stack has unwound and the worker can go on to the next document.

So a small function, `attempt`, calls `work` and turns an exception into a failed `DocumentResult`. A `std::runtime_error("bad table")` gives the reason "bad table", and anything not derived from `std::exception` gets a fixed text. I also make `serve` `noexcept`, because its own string handling could in principle throw as well. Terminating there is a death the parent already knows how to report, whereas unwinding further is not. This matters more once `Pool` has a destructor that kills workers, since a child unwinding through it would stop its siblings.

The third problem is a worker that dies between documents. Take `jobs` 1 and `order` {0, 1, 2}, with a worker that is killed right after sending "0\tok". The parent reports 0 and calls `handOut`, where `sendAll` fails because the read end of the pipe is gone, so `current` stays empty. In `bury`, `if (!worker.current) return;` then leaves before the line that would call `start`. No worker remains, the loop in `run` ends, and documents 1 and 2 are never reported, with no error either. With the new code `run` finds that documents are still waiting and starts another worker, which takes 1 and then 2.

I considered simply moving the `start` call in `bury` above that return. That would cover this case, but replacement would still be tied to a death, which does not suit the fourth problem. A single `fill(jobs)` at the top of every round of `run` is simpler: it brings the number of workers up to `jobs` while documents are waiting. It covers the first start, the replacement after a crash and the replacement of an idle worker. It also means `workers_` no longer grows while `run` is visiting its slots.

Replacing workers that died without a document needs a guarantee of progress, or the pool could fork forever if new workers kept dying at once. At present the parent closes `tasks[0]` right after the fork, so the first write to a new worker can fail if that worker is already dead. I keep the parent's copy open until `handOut` has run. The pipe then has a reader while the first index is written, so the write does not break, and every started worker takes one document off the list. If the worker is already dead, that document is reported with the death reason and the batch moves on.

The fourth problem is a failed start. `start` throws when a pipe or the fork fails, and in both the initial loop and `bury` that exception abandons the whole run, even when other workers are busy and could take the remaining documents. `fill` catches the `std::runtime_error` and rethrows it only when `workers_` is empty. With `jobs` 4 and a fork that fails on the third worker, the two that are running continue, and the next round tries again. If the first start fails, the caller gets the same exception as today.

The fifth loss appears when an exception really does end the run, whether from `poll`, from a callback or from that last failed start. The worker processes and their pipes stay behind, because nothing in `Pool` owns them. A destructor sends SIGTERM to the remaining workers, then closes their pipes and waits for them. I choose SIGTERM over letting them finish, since no one will receive their results. The signal goes out before the pipes are closed, so that a worker is asked to stop before it can run into a broken pipe. After a normal run `workers_` is empty and the destructor does nothing.

`bury` and the destructor both need to close the pipes and wait for the process, so that part becomes `reap`, which returns the wait status. Likewise the delivery of warnings and the `finished` event becomes `finish`, called from `handleLine` and from `bury`. Because `Pool` now ends processes when it is destroyed, I forbid copying it.

There is one cost I accept. A warning is now written while the document is still being laid out, and the worker has SIGPIPE at its default action. If the parent is killed at exactly that moment, the worker may die from the broken pipe instead of ending in an orderly way. The window is very short, and ignoring SIGPIPE in the worker would change how the layout's own output behaves, so I leave that setting alone.

A test should pin down the outcomes a caller can observe. Work that warns and then calls `abort` should yield the warning, then one failed result. Work that throws should yield a failure whose reason is the exception's message, while later documents in the same single worker still succeed. A callback that throws should leave no child process once `runInWorkers` has thrown. The death between two documents depends on timing, so it is harder to provoke. A test could have the work leave behind a process that kills the worker shortly afterwards, and check that every index finishes exactly once.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -54,8 +55,21 @@
     return line;
 }
 
+// Does the work for one document. An exception fails the document, not the worker.
+DocumentResult attempt(const DocumentWork& work, std::size_t index,
+                       const std::function<void(const std::string&)>& warn) {
+    try {
+        return work(index, warn);
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    } catch (...) {
+        return {false, "the layout threw an unknown exception"};
+    }
+}
+
 // The worker's life: an index per line on taskFd, the results on resultFd, until taskFd ends.
-[[noreturn]] void serve(int taskFd, int resultFd, const DocumentWork& work) {
+// noexcept, because an exception that left it would go on in the parent's code, in the worker.
+[[noreturn]] void serve(int taskFd, int resultFd, const DocumentWork& work) noexcept {
     std::string pending;
     for (;;) {
         std::optional<std::string> line;
@@ -63,12 +77,12 @@
             if (!readMore(taskFd, pending)) std::_Exit(0);
         const std::size_t index = std::stoul(*line);
         const std::string tag = std::to_string(index) + "\t";
-        std::string message;
-        const DocumentResult result = work(index, [&](const std::string& warning) {
-            message += tag + "warning\t" + oneLine(warning) + "\n";
+        // A warning leaves at once, so that it survives a crash later in the document.
+        const DocumentResult result = attempt(work, index, [&](const std::string& warning) {
+            if (!sendAll(resultFd, tag + "warning\t" + oneLine(warning) + "\n")) std::_Exit(1);
         });
-        message += tag + (result.ok ? "ok" : "failed\t" + oneLine(result.reason)) + "\n";
-        if (!sendAll(resultFd, message)) std::_Exit(1);
+        const std::string ending = result.ok ? "ok" : "failed\t" + oneLine(result.reason);
+        if (!sendAll(resultFd, tag + ending + "\n")) std::_Exit(1);
     }
 }
 
@@ -84,19 +98,35 @@
     int resultFd = -1;  // and reads results here
     std::string pending;
     std::optional<std::size_t> current;
+    std::vector<std::string> warnings;  // of the current document, kept until it ends
 };
+
+// Closes the worker's pipes and waits for its process to end; returns the wait status.
+int reap(const Worker& worker) {
+    if (worker.taskFd >= 0) ::close(worker.taskFd);
+    ::close(worker.resultFd);
+    int status = 0;
+    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 class Pool {
   public:
     Pool(const std::vector<std::size_t>& order, const DocumentWork& work, const PoolEvents& events)
         : order_(order), work_(work), events_(events) {}
+    ~Pool();
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
     void run(int jobs);
 
   private:
+    void fill(int jobs);
     void start();
     void handOut(Worker& worker);
     void readResults(Worker& worker);
     void handleLine(Worker& worker, const std::string& line);
+    void finish(Worker& worker, std::size_t index, const DocumentResult& result);
     void bury(std::size_t slot);
 
     const std::vector<std::size_t>& order_;
@@ -106,6 +136,27 @@
     std::size_t next_ = 0;  // in order_
 };
 
+// Workers are left here only when an exception ends the run. Nobody will read their results:
+// they are told to stop, and are gone before the exception reaches the caller.
+Pool::~Pool() {
+    for (const Worker& worker : workers_) ::kill(worker.pid, SIGTERM);
+    for (const Worker& worker : workers_) reap(worker);
+}
+
+// Starts workers until `jobs` of them run or no document waits for one. While others run, a
+// worker that cannot be started is done without; the next round of run() tries again.
+void Pool::fill(int jobs) {
+    while (static_cast<int>(workers_.size()) < jobs && next_ < order_.size()) {
+        try {
+            start();
+        } catch (const std::runtime_error&) {
+            if (workers_.empty()) throw;
+            return;
+        }
+    }
+}
+
+// Starts one worker and gives it the next document; there must be one.
 void Pool::start() {
     int tasks[2], results[2];
     if (::pipe2(tasks, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
@@ -132,9 +183,9 @@
         std::signal(SIGPIPE, SIG_DFL);
         serve(tasks[0], results[1], work_);
     }
-    ::close(tasks[0]);
     ::close(results[1]);
     if (pid < 0) {
+        ::close(tasks[0]);
         ::close(tasks[1]);
         ::close(results[0]);
         throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
@@ -145,9 +196,13 @@
     worker.resultFd = results[0];
     workers_.push_back(std::move(worker));
     handOut(workers_.back());
-}
-
-// The next document, or the end of work: a closed task pipe lets the worker leave.
+    // Closed only now: with a reader here the first document is always handed out, even to a
+    // worker that is dead already. So each worker started uses up a document, and the run ends.
+    ::close(tasks[0]);
+}
+
+// The next document, or the end of work: a closed task pipe lets the worker leave. A worker
+// found dead gets nothing, and the document stays the next one, for another worker.
 void Pool::handOut(Worker& worker) {
     if (next_ < order_.size() && sendAll(worker.taskFd, std::to_string(order_[next_]) + "\n")) {
         worker.current = order_[next_++];
@@ -162,12 +217,11 @@
     const std::size_t index = std::stoul(line.substr(0, tab));
     const std::string rest = tab == std::string::npos ? "" : line.substr(tab + 1);
     if (rest.rfind("warning\t", 0) == 0) {
-        events_.warning(index, rest.substr(8));
+        worker.warnings.push_back(rest.substr(8));
         return;
     }
     const DocumentResult result{rest == "ok", rest.rfind("failed\t", 0) == 0 ? rest.substr(7) : ""};
-    worker.current.reset();
-    events_.finished(index, result);
+    finish(worker, index, result);
     handOut(worker);
 }
 
@@ -178,25 +232,31 @@
     if (!more) bury(static_cast<std::size_t>(&worker - workers_.data()));
 }
 
-// A worker's results have ended: it left, or it died with a document in hand.
+// Reports the end of the worker's document: its warnings first, in one block that no other
+// document's warnings interrupt, then the result.
+void Pool::finish(Worker& worker, std::size_t index, const DocumentResult& result) {
+    const std::vector<std::string> warnings = std::move(worker.warnings);
+    worker.warnings.clear();
+    worker.current.reset();
+    for (const std::string& warning : warnings) events_.warning(index, warning);
+    events_.finished(index, result);
+}
+
+// A worker's results have ended: it left, or it died, with a document in hand or between two.
+// If documents still wait, run() replaces it.
 void Pool::bury(std::size_t slot) {
     Worker worker = std::move(workers_[slot]);
     workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(slot));
-    if (worker.taskFd >= 0) ::close(worker.taskFd);
-    ::close(worker.resultFd);
-    int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!worker.current) return;
-    events_.finished(*worker.current, {false, deathReason(status)});
-    if (next_ < order_.size()) start();
+    const int status = reap(worker);
+    if (worker.current) finish(worker, *worker.current, {false, deathReason(status)});
 }
 
 void Pool::run(int jobs) {
     // A worker that has just died must not take the whole call with it when it is handed work.
     std::signal(SIGPIPE, SIG_IGN);
-    for (int i = 0; i < jobs && next_ < order_.size(); ++i) start();
-    while (!workers_.empty()) {
+    for (;;) {
+        fill(jobs);
+        if (workers_.empty()) return;
         std::vector<pollfd> watched;
         for (const Worker& worker : workers_) watched.push_back({worker.resultFd, POLLIN, 0});
         if (::poll(watched.data(), watched.size(), -1) < 0) {
